When a main frame test fails on a machine nobody is watching, the assertion text is all that remains, because teardown closes the documents and destroys the frame. A failed test whose main frame is still open should leave a picture of the screen as the test left it, saved under that test's name, with its path printed on standard error. Passing tests should leave no such picture.

`TearDown` begins with `m_manager->CloseDocuments(true)` and then destroys the frame if `m_frame` is set. It does this whether the test passed or failed, so what was on the screen at the failure is gone before anyone can look at it. These tests depend on focus, menus and the window manager. An expectation that a prompt appeared says little about whether a menu was open, another window was in front, or the page was blank.

The picture has to be taken before the documents close, so the check belongs at the very top of `TearDown`. GoogleTest's `HasFailure()` is already true there if an assertion failed in the test body, including a fatal one that ended it early. I also require `m_frame != nullptr`, because a test that opened no frame, or closed it and cleared the pointer, has nothing of the shell left to show. The condition only compares the pointer and never dereferences it, so it adds no new way to touch a frame that has gone.

`GuiTest.h` already provides `SaveScreenshot`, which saves the whole X screen when it gets no area. I prefer that to passing the frame's rectangle, since an open menu is a window of its own and can reach outside the frame, and a window covering the frame is often the explanation. I also leave out `WaitForRepaint`: it dispatches events, and so could change the very state I want to record. The price is that the picture may show a frame that has not finished painting, which is acceptable because that is what was on the screen.

The file name comes from the running test's suite and name, prefixed with `failed-` to keep it apart from pictures that tests save on purpose. Parameterized tests have slashes in both parts, and a slash would be read as a folder in the path, so each one becomes a hyphen. For example, a failing test `PaintsBars/3` in the suite `Looks/LookTest` leaves no picture today; with the change it asks for `failed-Looks-LookTest-PaintsBars-3`, which `SaveScreenshot` stores as a PNG under `build/screenshots`. If the same test passes, `HasFailure()` is false and `TearDown` goes straight to `CloseDocuments`, as it does now. Running a failing test again reuses the name, so the newest picture probably replaces the older one.

The path goes to standard error, because a picture nobody knows about helps little. I do not use an assertion for this, since the message is information and not another failure. One limit remains: a failure raised later in `TearDown`, such as the frame not being deleted in time, comes after the check and gets no picture. To check the behaviour, I would make one plain and one parameterized test fail temporarily, confirm that each names its own picture, and confirm that a passing run prints no path. How `SaveScreenshot` behaves when it cannot write the file still has to be checked.

@@ -24,7 +24,32 @@
 #include <wx/timer.h>
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// A parameterized test has slashes in its suite's name and its own, which would name folders.
+std::string FailureScreenshotName(const testing::TestInfo& test)
+{
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the whole screen, not the frame's part of it: an open menu is a window of its own, and
+// another window may be in front. Dispatches nothing first, which could change what is shown.
+void SaveFailureScreenshot()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const wxString path = SaveScreenshot(wxString::FromUTF8(FailureScreenshotName(*test)));
+    std::cerr << "The screen as the failed test left it: " << path.ToUTF8().data() << std::endl;
+}
+
+}  // namespace
 
 void MainFrameFixture::SetUp()
 {
@@ -38,6 +63,9 @@
 
 void MainFrameFixture::TearDown()
 {
+    // Before anything is taken down, while the screen still shows what the test failed on.
+    if (HasFailure() && m_frame != nullptr)
+        SaveFailureScreenshot();
     m_manager->CloseDocuments(true);
     // Null when the test never opened a frame, or closed it itself and cleared the pointer.
     if (m_frame != nullptr) {
